The world pane pieces spell out the same wrapping text styling separately for the empty text, the list's joined items and the measure's basis line. A change to how such text wraps must be repeated in all three. Keep that rule in one place, with every view looking exactly as it does today.

Three views here build a text in the same way. `empty`, the joined items in `list` and the `measure.basis` line each take a string, give it a font and a colour, and finish with `fixedSize(false, true)`. That last call is the important one: the text keeps the width it is offered but takes its full ideal height, so a long string wraps instead of being cut short. Nothing ties the three chains together, so someone who adjusts the wrapping in one of them can easily miss the other two.

I put the chain into a file-local function, `wrappingText`, that takes the string, the font and the colour. I pass an already resolved `Color` rather than the context and a colour token, because `list` accepts an optional `tint` that is a plain `Color`. A token parameter would not fit that case. I also leave the `frame` call with `maxWidth = infinity` out of the function. In `empty` it applies to the text itself, but in the other two views it applies to the surrounding `VStack`, so moving it inside would add a frame to those texts.

The modifiers run in the same order as before, so the resulting views should be equivalent. For example, when `joined` is "a, b" and there is no `tint`, `list` currently gives that string the caption font, the `textPrimary` colour and `fixedSize(false, true)`. Through `wrappingText` it gets the same three. If `tint` is `Color::red`, `value_or` still picks red before the call. For a basis of "from last year", the text keeps the caption font and `textTertiary`.

The function is `static`, so it gives other files nothing new to depend on, and the signatures of the pane pieces stay the same. A useful test renders each of the three views in a narrow width with a long string and checks that the text wraps. A second case for `list`, with and without a `tint`, pins down the colour choice, since `tint` is the only colour that a caller of these three views can pass in.

@@ -38,12 +38,16 @@
     return Rectangle().fill(themed(context, Colors::separator())).frame({.height = 0.5});
 }
 
+// Keeps to the offered width and takes the full height its lines need, so a long text wraps
+// instead of being cut short.
+static View wrappingText(const std::string& text, const Font& font, Color color)
+{
+    return Text(text).font(font).foregroundColor(color).fixedSize(false, true);
+}
+
 View empty(const ViewContext& context, const std::string& text)
 {
-    return Text(text)
-        .font(Typography::rowSubtitle())
-        .foregroundColor(themed(context, Colors::textSecondary()))
-        .fixedSize(false, true)
+    return wrappingText(text, Typography::rowSubtitle(), themed(context, Colors::textSecondary()))
         .frame({.maxWidth = infinity, .alignment = Alignment::leading});
 }
 
@@ -59,10 +63,7 @@
     return VStack(
                {.alignment = HorizontalAlignment::leading, .spacing = 2},
                {Text(title).font(Typography::sectionLabel()).foregroundColor(themed(context, Colors::textSecondary())),
-                Text(joined)
-                    .font(Typography::caption())
-                    .foregroundColor(tint.value_or(themed(context, Colors::textPrimary())))
-                    .fixedSize(false, true)})
+                wrappingText(joined, Typography::caption(), tint.value_or(themed(context, Colors::textPrimary())))})
         .frame({.maxWidth = infinity, .alignment = Alignment::leading});
 }
 
@@ -88,10 +89,7 @@
                            .foregroundColor(themed(context, Colors::diffAdd())));
     return VStack({.alignment = HorizontalAlignment::leading, .spacing = 1},
                   {HStack({.alignment = VerticalAlignment::firstTextBaseline, .spacing = 8}, std::move(line)),
-                   Text(measure.basis)
-                       .font(Typography::caption())
-                       .foregroundColor(themed(context, Colors::textTertiary()))
-                       .fixedSize(false, true)})
+                   wrappingText(measure.basis, Typography::caption(), themed(context, Colors::textTertiary()))})
         .frame({.maxWidth = infinity, .alignment = Alignment::leading})
         .accessibilityLabel(title)
         .accessibilityValue(value);
